The tests for missing pieces promise that each trouble is logged and the player can go on, but they prove less than that. After a screenshot fails, the test leaves the game without playing a level, and it accepts a retried screenshot as soon as a file of that name exists. The settings test does not check that the folder standing in for the settings file stays empty. No test covers a run where sound, settings and screenshot all fail together. Please close these gaps without weakening any existing check, so that the promise is really tested.

The comment at the top of the suite lists three troubles and says that each is logged and that the player can go on. The screenshot case shows the logging half well, because it waits for the "not saved" line and checks that no file and no `no_such_folder` appear. The other half is thin there. Once the link is removed and a new screenshot is taken, the test goes straight to `HoldEscapeUntilExit` and expects status 0. That proves the game can still be left, not that it can still be played.

The retried screenshot has a similar weakness. `TakeScreenshot` returns true as soon as a file of the wanted name exists, and the log check confirms only that the game believes it saved something. Suppose the failed write leaves the writer in a bad state and the next `screenshot_001.png` has zero bytes. Under the present lines `TakeScreenshot` returns true, the "Screenshot saved as" line is found, and the case passes. With the new lines `LoadScreenshot` probably returns null for such a file, so `ASSERT_NE(shot, nullptr)` stops the test.

A file that loads but holds one plain colour is the second example. It also passes today. `RegionDetail` is zero for a plain area, so for that picture `EXPECT_GT` compares 0.0 with 0.0 and fails. I measure the whole designed area, 1920 by 1080, and ask only for more than zero. The start screen carries a logo and buttons, so a real picture of it is well above that. A tighter threshold, or a comparison with the window's own pixels, would bring in tolerances and animation that have nothing to do with a failed write. I load the picture after the wait for the "saved as" line, because the file can exist before its content is complete.

For going on with play, `PlayLevelOneAndQuit` already does what is needed. It goes from the menu into level 1 and back, and it ends with the same assertion that `HoldEscapeUntilExit` gives 0. Calling it in place of the bare exit check therefore keeps that check and adds the level before it. It asserts inside a helper function, so the call has to stand in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test body. The cost is a few more seconds for this case, and whether any time limit set on the suite leaves room for that still has to be checked.

The settings case expects `config/settings.xml` to be a directory still after the run. That rules out a replacement, but not something being written into the folder. An `is_empty` check next to it closes this cheaply. The test makes that folder itself and puts nothing in it, so anything found there afterwards would be left by the game. I keep the `is_directory` check, because an empty regular file also counts as empty for `is_empty`.

The remaining gap is the combination. Each trouble on its own may be handled while the three together are not, for example if one failure path relies on something that another one has disabled. I add one case that sets up the settings folder, the dangling link and the two sound variables in a single run. It takes the failed screenshot on the start screen, plays level 1 with the link still in place, quits, and then looks for the traces of all three. Since nothing removes the link in this case, "Screenshot saved as" must be absent from the log of the entire run, and neither the file nor `no_such_folder` may exist at the end.

That case needs the same wait as the screenshot case: press F12 until the log says that `screenshot_001.png` is not saved, for at most 8000 ms. I move this wait into a small function rather than copy the lambda. The press has to stay inside the polled function, because a single key press can arrive before the game reads keys. The function returns a bool, so each caller asserts on it and attaches the log, as the screenshot case does today. The two lines that create the blocked paths are short enough to repeat, and a helper for each would only hide what the case sets up.

I considered tightening the search for "ERR" in the settings case so that it must stand on the same line as "settings.xml". As written, an error about something else could satisfy it. However, that would rest on the exact layout of the log line, which I would have to confirm first, so I leave that check alone and use the same pair of searches in the combined case.

The expectations in the combined case are the ones the single cases make, so they should hold unless the troubles interfere with each other, which is what the case is there to find out. The window width of 960 belongs among them, because it shows that the game starts with usable defaults when its settings cannot be read, even with the sound gone as well. The header comment should also say that the troubles are tried together, since it describes what the suite covers.

@@ -8,8 +8,8 @@
 #include "harness/Screenshots.h"
 
 // The real game when something it needs is not there: no sound server,
-// settings that cannot be written, a screenshot that cannot be stored. Each is
-// logged, and the player can go on.
+// settings that cannot be written, a screenshot that cannot be stored, or all
+// of these at once. Each is logged, and the player can go on.
 namespace {
 
 using namespace harness;
@@ -24,6 +24,17 @@
     window.TapKey(XK_Escape);
     Pause(800);
     ASSERT_EQ(HoldEscapeUntilExit(window, game), 0) << game.Stderr();
+}
+
+// Presses F12 until the log says that the first screenshot is not saved; false
+// when it does not say so in time.
+bool ScreenshotFailureReported(GameWindow& window, const GameProcess& game) {
+    return WaitFor(
+        [&] {
+            window.TapKey(XK_F12);
+            return game.Log().find("Screenshot \"screenshot_001.png\" not saved") != std::string::npos;
+        },
+        8000);
 }
 
 class MissingPiecesTest : public ::testing::Test {
@@ -55,6 +66,7 @@
     EXPECT_NE(log.find("settings.xml"), std::string::npos) << log;
     EXPECT_NE(log.find("ERR"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/config/settings.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/config/settings.xml"));
 }
 
 TEST_F(MissingPiecesTest, AScreenshotThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -65,13 +77,7 @@
     GameProcess game(dir, {{"PULSE_SERVER", NO_SOUND}});
     ASSERT_TRUE(window.WaitForWindow()) << game.Stderr();
     ASSERT_TRUE(game.WaitForStartScreen()) << game.Log();
-    const bool reported = WaitFor(
-        [&] {
-            window.TapKey(XK_F12);
-            return game.Log().find("Screenshot \"screenshot_001.png\" not saved") != std::string::npos;
-        },
-        8000);
-    ASSERT_TRUE(reported) << game.Log();
+    ASSERT_TRUE(ScreenshotFailureReported(window, game)) << game.Log();
     EXPECT_EQ(game.Log().find("Screenshot saved as"), std::string::npos) << game.Log();
     EXPECT_FALSE(FileExists(dir + "/screenshot_001.png"));
 
@@ -80,7 +86,33 @@
     ASSERT_TRUE(TakeScreenshot(window, dir, "screenshot_001.png")) << game.Log();
     EXPECT_TRUE(WaitForFileText(dir + "/log.app.txt", "Screenshot saved as \"screenshot_001.png\"", 3000))
         << game.Log();
-    ASSERT_EQ(HoldEscapeUntilExit(window, game), 0) << game.Stderr();
+    // A file of that name is not enough: it must be a picture with something on it.
+    const auto shot = LoadScreenshot(dir + "/screenshot_001.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(RegionDetail(*shot, 0, 0, 1920, 1080), 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneAndQuit(window, game));
+}
+
+TEST_F(MissingPiecesTest, WithEverythingMissingAtOnceEachIsLoggedAndPlayGoesOn) {
+    const std::string dir = PrepareFolder("missing_everything");
+    // The troubles of the cases above in one run; the link stays to the end.
+    std::filesystem::create_directories(dir + "/config/settings.xml");
+    std::filesystem::create_symlink("no_such_folder/shot.png", dir + "/screenshot_001.png");
+    GameProcess game(dir, {{"PULSE_SERVER", NO_SOUND}, {"ALSA_CONFIG_PATH", "/nonexistent"}});
+    ASSERT_TRUE(window.WaitForWindow()) << game.Stderr();
+    ASSERT_TRUE(game.WaitForStartScreen()) << game.Log();
+    EXPECT_EQ(window.Width(), 960);
+    ASSERT_TRUE(ScreenshotFailureReported(window, game)) << game.Log();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneAndQuit(window, game));
+    EXPECT_NE(game.Stdout().find("Storing configuration"), std::string::npos);
+    const std::string log = game.Log();
+    EXPECT_NE(log.find("No working audio engine found. Disabling sound."), std::string::npos) << log;
+    EXPECT_NE(log.find("settings.xml"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Screenshot saved as"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/config/settings.xml"));
+    EXPECT_FALSE(FileExists(dir + "/screenshot_001.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no_such_folder"));
 }
 
 } // namespace
